Have the build check the tables a new game starts from. Today a name dropped from the story characters, recipes or trash bins without lowering the written size still compiles and leaves a 0 entry. A fridge or foraging spot is spread over three separate lists, so a change to one list silently moves it to the wrong tile. A blank entry or one listed twice in any of these five tables should stop the build, and a fridge or spot should be written in one place. The records a new game produces must stay exactly as they are.

The starting tables are `std::array` constants with a written size. The comment above `kStoryCharacters` already admits the weakness of that form: an extra name fails to compile, but a name removed without lowering 24 leaves a 0 entry at the end. The compiler is content with fewer initialisers than elements, and it zeroes the rest. In the record arrays 0 also means an empty slot, so nothing afterwards can tell the mistake from a free slot.

The fridges and the foraging spots have a second problem. One fridge is described by position across `kFridgeBuilding`, `kFridgeTileY` and `kFridgeTileX`, and one spot across `kForageSector`, `kForageY` and `kForageX`. The comments have to spell out which numbers belong together, and they warn that an entry moved in one table must move in all three. A rule that lives only in a comment is one I expect to be broken eventually.

A concrete case shows how quiet the failure is. Suppose someone deletes the 9 from `kForageY` and leaves the size at 8. The list becomes 2, 16, 4, 13, 22, 23, 5 and then a zero. The second spot, in `SVPARK` at x 4, moves from y 9 to y 16, and the last one, in `BFLATCOVE` at x 11, moves from y 5 to y 0. All of this compiles, and the only symptom is mushrooms in odd places.

I therefore want two things that serve the same purpose. A fridge or a spot becomes a single row of area, y and x, so that its three numbers cannot drift apart. Then a compile-time check over the five tables refuses a row that nobody filled in and a row that appears twice. With these rows, deleting the second spot removes `SVPARK`, 9 and 4 together. If the size stays at 8, the last row has area 0 and the build stops.

For the rows I add a small struct, `StartingPlace`, with `area`, `tileY` and `tileX`. The records themselves must keep their separate arrays, because those names are the save format, so the rows have to be split into columns on the way in. An overload of `filled` does that: it takes the table and a pointer to one member, collects that column into a plain integer array, and passes it to the existing `filled`. The size assertion and the zeroing of the remaining slots therefore stay in one function and apply to these columns too.

I considered keeping the three parallel lists and only checking that their sizes agree. That would not help: the sizes are written out, so they agree even when an entry is missing, and no check on a coordinate list alone can find the gap, because 0 is a legal tile row or column. Only the area code can say whether a row is filled in, and it can do so only when it sits next to its coordinates. That is also why the check on a `StartingPlace` looks at `area` and ignores a zero in `tileY` or `tileX`.

Another option is to let the compiler deduce the array sizes, so that a missing name simply gives a shorter table. That would remove the blank entry but also hide the loss completely, whereas the written size is a useful statement of how many entries the author meant. I keep the sizes and make the build compare them with what is there. A check at run time, when a new game starts, would be worse still: the tables are constants, so a fault in them is known at compile time and has no reason to reach a player.

The repeat check compares whole rows for places and plain codes for the other tables. Comparing only the building would be wrong for fridges, since `BFLATOLDB` rightly holds two of them, one at y 11, x 53 and the other at y 20, x 53. Likewise `SVPARK` and `SVFOREST` each hold several spots. Comparing area, y and x together accepts all of these and still catches a row that was copied and then left unchanged.

The same check runs on the characters, the recipes and the bins, where an entry is one code. Their names are meant to be distinct codes, so I expect the present tables to pass. If two of those constants did share a number, the build would say so at once. The comparison is quadratic, but the tables are short and it happens only at compile time. I write it with ordinary loops, because the standard algorithms are not `constexpr` before C++20 and nothing here should depend on that version.

The produced records do not change. For the fridges, the `tileY` column gives 11, 11, 11, 3, 11, 18, 18, 10, 9, 20, which is exactly what `kFridgeTileY` holds now, and the `tileX` column gives 6, 6, 6, 6, 53, 12, 42, 9, 39, 53. The slots after the tenth are still 0. The spots work the same way, with y values 2, 9, 16, 4, 13, 22, 23, 5 in the same order. Order matters here, because the fridge index is probably used elsewhere to find a particular fridge's contents.

Callers need nothing new. `setPlayerData` and `newGameRecords` keep their signatures, and both the new-game start and the saved-game code reach the same values through them. Some comments do become false and have to follow: the one about the 0 entry, the two that explain how to read across the lists, and the opening description, which should now distinguish the parallel lists of the records from the rows of the tables.

A runtime test cannot exercise a failing `static_assert`, so the value of a test lies in pinning the conversion. It should check one fridge across its three arrays, for example the fifth in `BFLATOLDB` at y 11, x 53. It should also check the last spot in `BFLATCOVE` at y 5, x 11, and that the first slot after each table is 0. Mixing up `tileY` and `tileX` in one of the column calls is a mistake this design allows, and those assertions would expose it.

@@ -2,8 +2,9 @@
  * Resets the player and item records to the state a new game starts from. setPlayerData checks
  * that both records exist, newGameRecords overwrites them field by field, and then the trash and
  * mushroom refills run. The longer starting lists are constant tables, copied into the record
- * arrays with any slots past the table set to 0. Lists that belong together are parallel: the same
- * position in each describes one fridge, one spot or one carried item.
+ * arrays with any slots past the table set to 0. In the records, lists that belong together are
+ * parallel: the same position in each describes one fridge, one spot or one carried item. The
+ * tables keep a fridge or a spot in one row, and the build refuses a blank or repeated entry.
  */
 #include <algorithm>
 #include <array>
@@ -26,8 +27,41 @@
   return a;
 }
 
-// The size is written out: an extra name fails to compile, but a name removed without lowering 24
-// leaves a 0 entry at the end.
+// One fridge or foraging spot: the area it is in (a district or a building) and its tile there.
+struct StartingPlace {
+  std::int32_t area, tileY, tileX;
+};
+
+// One column of a table of places, for the record's separate arrays.
+template <class Array, std::size_t N>
+Array filled(const std::array<StartingPlace, N>& rows, std::int32_t StartingPlace::*column) {
+  std::array<std::int32_t, N> first{};
+  std::transform(rows.begin(), rows.end(), first.begin(), [column](const StartingPlace& row) { return row.*column; });
+  return filled<Array>(first);
+}
+
+// An entry the written size promises but nobody filled in reads 0. For a place only the area
+// tells, because 0 is a tile position.
+constexpr bool blank(std::int32_t code) { return code == 0; }
+constexpr bool blank(const StartingPlace& p) { return p.area == 0; }
+constexpr bool same(std::int32_t a, std::int32_t b) { return a == b; }
+constexpr bool same(const StartingPlace& a, const StartingPlace& b) {
+  return a.area == b.area && a.tileY == b.tileY && a.tileX == b.tileX;
+}
+
+// True when every entry is filled in and none is listed twice.
+template <class Row, std::size_t N>
+constexpr bool wellFormed(const std::array<Row, N>& table) {
+  for (std::size_t r = 0; r < N; ++r) {
+    if (blank(table[r])) return false;
+    for (std::size_t s = 0; s < r; ++s)
+      if (same(table[r], table[s])) return false;
+  }
+  return true;
+}
+
+// The size is written out: an extra name fails to compile, and a name removed without lowering 24
+// leaves a 0 entry at the end, which the checks after the tables refuse.
 constexpr std::array<std::int32_t, 24> kStoryCharacters = {
     NPCSARAH, NPCMADAMLUZ, NPCCECILIA, NPCMARK,  NPCBRITNEY, NPCNED,    NPCPATRICK, NPCPRENNY,
     NPCZACH,  NPCMARIA,    NPCBUM,     NPCMADAMZUE, NPCALLI,  NPCJEREMY, NPCDARIUS,  NPCRYUKU,
@@ -41,12 +75,11 @@
     ITEMTEASUGAR,       ITEMTEASUGARMILK};
 
 // The fridges: the four homes with furniture, the second flat (two), the offices.
-constexpr std::array<std::int32_t, 10> kFridgeBuilding = {BFLATOLDA, BAPARTMENT,  BCONDOMINIUM, BTOWNHOUSEA,  BFLATOLDB,
-                                                          BADAGENCY, BLAWFIRM,    BMODELAGENCY, BFASHIONFIRM, BFLATOLDB};
-// Read across the three tables for one fridge: the fifth is in BFLATOLDB at y 11, x 53, the tenth
-// in the same building at y 20, x 53. An entry moved in one table must move in all three.
-constexpr std::array<std::int32_t, 10> kFridgeTileY = {11, 11, 11, 3, 11, 18, 18, 10, 9, 20};
-constexpr std::array<std::int32_t, 10> kFridgeTileX = {6, 6, 6, 6, 53, 12, 42, 9, 39, 53};
+constexpr std::array<StartingPlace, 10> kFridgePlaces = {{
+    {BFLATOLDA, 11, 6}, {BAPARTMENT, 11, 6}, {BCONDOMINIUM, 11, 6}, {BTOWNHOUSEA, 3, 6},
+    {BFLATOLDB, 11, 53}, {BADAGENCY, 18, 12}, {BLAWFIRM, 18, 42}, {BMODELAGENCY, 10, 9},
+    {BFASHIONFIRM, 9, 39}, {BFLATOLDB, 20, 53},
+}};
 
 constexpr std::array<std::int32_t, 53> kTrashBins = {
     BFASTFOODSTAR, BBOUTIQUE,     BSHOESHOP,       BCLOTHSHOP,   BJEWELLERY,     BCOSMETIC,    BBISTRO,
@@ -60,12 +93,17 @@
 
 // The park and forest spots, then the mushroom tray in Prenny's corner of the
 // cove flats: the one spot that can grow crimson. The last two stay spare.
-constexpr std::array<std::int32_t, 8> kForageSector = {SVPARK,   SVPARK,   SVPARK,   SVFOREST,
-                                                       SVFOREST, SVFOREST, SVFOREST, BFLATCOVE};
-// Paired by position with kForageSector and kForageX: the first spot is in SVPARK at y 2, x 35,
-// the last in BFLATCOVE at y 5, x 11.
-constexpr std::array<std::int32_t, 8> kForageY = {2, 9, 16, 4, 13, 22, 23, 5};
-constexpr std::array<std::int32_t, 8> kForageX = {35, 4, 10, 10, 17, 17, 9, 11};
+constexpr std::array<StartingPlace, 8> kForagePlaces = {{
+    {SVPARK, 2, 35}, {SVPARK, 9, 4}, {SVPARK, 16, 10}, {SVFOREST, 4, 10},
+    {SVFOREST, 13, 17}, {SVFOREST, 22, 17}, {SVFOREST, 23, 9}, {BFLATCOVE, 5, 11},
+}};
+
+// A slip in a table stops the build here instead of starting games with a gap or a double.
+static_assert(wellFormed(kStoryCharacters), "kStoryCharacters has a blank or repeated entry");
+static_assert(wellFormed(kStartingRecipes), "kStartingRecipes has a blank or repeated entry");
+static_assert(wellFormed(kFridgePlaces), "kFridgePlaces has a blank or repeated entry");
+static_assert(wellFormed(kTrashBins), "kTrashBins has a blank or repeated entry");
+static_assert(wellFormed(kForagePlaces), "kForagePlaces has a blank or repeated entry");
 
 }  // namespace
 
@@ -193,9 +231,9 @@
   it.stoveType = {};
   it.stoveWeight = {};
 
-  it.stashBuilding = filled<Item::Fridges>(kFridgeBuilding);
-  it.stashTileY = filled<Item::Fridges>(kFridgeTileY);
-  it.stashTileX = filled<Item::Fridges>(kFridgeTileX);
+  it.stashBuilding = filled<Item::Fridges>(kFridgePlaces, &StartingPlace::area);
+  it.stashTileY = filled<Item::Fridges>(kFridgePlaces, &StartingPlace::tileY);
+  it.stashTileX = filled<Item::Fridges>(kFridgePlaces, &StartingPlace::tileX);
   // Ten fridges with a type and a weight list each make twenty lists of one type, so one loop over
   // pointers empties them. A list left out would keep its contents from the last game.
   for (Item::Fridges* slot :
@@ -210,9 +248,9 @@
   // Bins and spots are left empty here; setPlayerData calls the refills only after this method
   // returns.
   it.trashType = {};
-  it.mushroomSector = filled<Item::Spots>(kForageSector);
-  it.mushroomY = filled<Item::Spots>(kForageY);
-  it.mushroomX = filled<Item::Spots>(kForageX);
+  it.mushroomSector = filled<Item::Spots>(kForagePlaces, &StartingPlace::area);
+  it.mushroomY = filled<Item::Spots>(kForagePlaces, &StartingPlace::tileY);
+  it.mushroomX = filled<Item::Spots>(kForagePlaces, &StartingPlace::tileX);
   it.mushroomType = {};
 }
 
